The drag source can take its drag to one point only: the one it is started with. A display test therefore cannot follow a single drag from one field to another, or off a field that accepts it and onto one that refuses it, which users do all the time.

Let a test send "over X Y" on standard input, in screen coordinates, to carry the drag on to that point and rest there until told otherwise. "release N" and "holds" must keep working. A drag already let go or taken back must stay so, even when that instruction comes early.

The destination of the drag is fixed before the drag begins. `there` is a `const QPoint` computed once from `target`, and the approach, the resting moves and the final `mouseRelease` use it. On standard input the program understands "holds" and "release " with a number. "holds" brings the drag home, and "release " ends it, so a test has no way to keep the drag going and take it somewhere else.

That matters because some behaviour of a window only appears when one drag passes over several places. A field that has shown a drop caret should give it up when the drag moves on, and a source that was told yes should accept a later no. Starting a second process with another point does not cover this, since each process makes a fresh drag that has visited only one resting point.

The most direct solution is to make `there` mutable and let an instruction replace it. The steps that use it capture by reference, so the approach, the small resting moves and the release all follow the new value. I prefer this to extra points on the command line. A list of points would need its own timing for each leg, whereas the test knows when its window has reacted and can say when to go on.

The coordinates should be screen coordinates, like the point given at the start. The subtraction of the field's corner therefore has to be available later too, so I keep the corner in `origin` instead of mapping it again. Suppose the corner is at (1600, 1000) and the start point is (400, 300). Then `there` is (-1200, -700), and the resting moves alternate between x = -1199 and x = -1200. "over 600 300" matches neither present instruction, so today those moves simply continue. With the change, `there` becomes (-1000, -700), the pointer goes there at once, and the resting moves alternate around that point.

The second problem is timing. `released` is checked by `release` and by the resting timer, but neither the step at 400 ms nor the one at 800 ms looks at it. If "holds" arrives at 500 ms, the handler sets `released`, moves the pointer back to `onText` and prints the field. At 800 ms the program nevertheless moves the pointer to `there` and starts `rest`. The drag that the test asked to have back is then over the window under test once more.

Adding an instruction that moves the drag makes a single boolean even less adequate, because the program also has to know whether the drag has reached its first rest. I replace it with a `Stage` of three values: `SettingOut`, `Resting` and `Ended`. Both timed steps do nothing once the stage is `Ended`, so "holds" at 500 ms leaves the pointer over the source's own field. Setting `Ended` and stopping `rest` always belong together, so `finish` does both for "release" and "holds".

An "over" that arrives while the stage is still `SettingOut` needs care. Moving the pointer immediately could come before the drag has started, since the drag itself starts on a timer of 50 ms, and the field would probably treat the move as an ordinary selection. In that stage I only store the new point, and the timed steps go to it. In `Resting` the move happens right away. In `Ended` the instruction is ignored, because there is no longer a drag that should be carried out again.

A release that is still waiting must not survive a change of destination. `awaited` holds the action the test expects from the field under the pointer, and `release` waits until `heard` equals it. If the test sends "release 2" and then "over 600 300" before the answer is heard, a late 2 from the first field would otherwise let the drag go at the second point. Resetting `awaited` withdraws that release, and the test has to send another one for the new point.

I do not reset `heard` when the drag moves on. It records the last answer the program took in, and the toolkit probably signals an action only when it changes. If both fields answer 2, clearing `heard` could leave the program waiting for a signal that never comes. Keeping it is safe as long as the test sends "release" after it has seen the drag over the new field, because the field has then received the new position. If the second field refuses the drag, "release 0" still waits until the earlier 2 has been replaced.

Instructions also have to be separated once a test can send more than one. Today `said` is the whole result of one `read`, and the number is everything after "release ". For "release 2\nover 600 300\n", the conversion gets "2\nover 600 300", fails and yields 0. Splitting the text at newlines and passing each line to `obey` gives 2, and handles the two instructions in order. A line without its newline is still handled, so a test that sends a bare "holds" or "release 2" gets the same response.

I keep the tests for "holds" and "release " as they are, with `contains` and `indexOf`, and leave the output of "holds" unchanged. The new instruction needs two words after "over ", and any other number of them leaves the destination alone. An instruction split across two reads is not joined, which is also the case today. These messages are a few bytes long, so I do not think a persistent buffer is worth its extra state here.

A display test should carry one drag from an accepting field to a refusing one, check that the first field no longer shows the drag, and then ask for "holds" and find the source's text intact. Another should go between two accepting fields, release over the second, and find the text there and not in the first. The early case deserves a test that sends "holds" before 800 ms and checks that the drag does not come back to the window.

@@ -12,6 +12,10 @@
 // the field's answer came. Asked "holds" instead, it takes the drag back over its own field and says
 // "holds:" and what its field holds while the drag goes on: a drag let go where it is turned away is
 // called off, and the toolkit's calling off can bring this program down on a busy machine.
+// Told "over X Y" before it lets go or takes the drag back, it carries the drag on to that point of the
+// screen and rests there as it did over the first, so that a test can take one drag from field to field.
+// A "release" it was told before that and has not carried out is forgotten: the test says it again once
+// it has seen the drag over the new point. Each instruction stands on a line of its own.
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -39,7 +43,10 @@
     if (!QTest::qWaitForWindowExposed(&field)) return 1;
     QWindow* window = field.windowHandle();
     const QPoint onText = field.rect().center();
-    const QPoint there = target - field.mapToGlobal(QPoint(0, 0));
+    // Where the drag goes and rests, as the field's window counts it: the point given at the start, until
+    // the test names another.
+    const QPoint origin = field.mapToGlobal(QPoint(0, 0));
+    QPoint there = target - origin;
     // The field starts no drag of its own: one that it started on a timer of its own could run ahead of
     // the drag below on a busy machine and take its place. So the press puts the caret where it lands,
     // and the whole text is chosen again after it.
@@ -48,12 +55,17 @@
     // The answer this program has taken in last, and the one the test says the field gives.
     Qt::DropAction heard = Qt::IgnoreAction;
     std::optional<Qt::DropAction> awaited;
-    bool released = false;
+    // How far the drag has come. Once let go or taken back it has ended, and no later step carries it out.
+    enum class Stage { SettingOut, Resting, Ended };
+    Stage stage = Stage::SettingOut;
     QTimer rest;
+    auto finish = [&] {
+        stage = Stage::Ended;
+        rest.stop();
+    };
     auto release = [&] {
-        if (released || !awaited || *awaited != heard) return;
-        released = true;
-        rest.stop();
+        if (stage == Stage::Ended || !awaited || *awaited != heard) return;
+        finish();
         QTest::mouseRelease(window, Qt::LeftButton, {}, there);
     };
     // The drag runs a loop of its own, which runs the later steps. The field's own drag would not do: the
@@ -78,34 +90,51 @@
     // window under test, or off it), and goes from there straight to the point. Off the window and back
     // again, the window would hear the drag leave and enter anew; on a busy machine it can then take in a
     // later position before the leave, and be left with no field under the drag when it drops.
-    QTimer::singleShot(400, &app, [&] { QTest::mouseMove(window, there - QPoint(8, 0)); });
-    // Rests over the point, moving a pixel now and then as a hand does, until the test says to let go.
+    QTimer::singleShot(400, &app, [&] {
+        if (stage != Stage::Ended) QTest::mouseMove(window, there - QPoint(8, 0));
+    });
+    // Rests over the point, moving a pixel now and then as a hand does, until the test says to let go or
+    // to go on to another point, where it rests in the same way.
     int wiggle = 0;
     QObject::connect(&rest, &QTimer::timeout, &app, [&] {
-        if (!released) QTest::mouseMove(window, there + QPoint(++wiggle % 2, 0));
+        if (stage == Stage::Resting) QTest::mouseMove(window, there + QPoint(++wiggle % 2, 0));
     });
     QTimer::singleShot(800, &app, [&] {
+        if (stage == Stage::Ended) return;
+        stage = Stage::Resting;
         QTest::mouseMove(window, there);
         rest.start(300);
     });
+    // Does what one line from the test says.
+    auto obey = [&](const QByteArray& line) {
+        if (line.contains("holds")) {
+            // Back over its own field first, so that the window under test hears the drag leave it.
+            finish();
+            QTest::mouseMove(window, onText);
+            std::printf("holds:%s\n", field.text().toUtf8().constData());
+            std::fflush(stdout);
+        }
+        if (const qsizetype at = line.indexOf("over "); at >= 0 && stage != Stage::Ended) {
+            const QList<QByteArray> point = line.mid(at + 5).simplified().split(' ');
+            if (point.size() != 2) return;
+            there = QPoint(point[0].toInt(), point[1].toInt()) - origin;
+            // A release that still waits was meant for the point the drag now leaves.
+            awaited.reset();
+            // Before its first rest, the steps above take the drag to the new point in their own time.
+            if (stage == Stage::Resting) QTest::mouseMove(window, there);
+        }
+        if (const qsizetype at = line.indexOf("release "); at >= 0) {
+            awaited = Qt::DropAction(line.mid(at + 8).trimmed().toInt());
+            release();
+        }
+    };
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     QObject::connect(&input, &QSocketNotifier::activated, &app, [&] {
         char buffer[64];
         const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
         if (n <= 0) return app.quit();
         const QByteArray said(buffer, int(n));
-        if (said.contains("holds")) {
-            // Back over its own field first, so that the window under test hears the drag leave it.
-            released = true;
-            rest.stop();
-            QTest::mouseMove(window, onText);
-            std::printf("holds:%s\n", field.text().toUtf8().constData());
-            std::fflush(stdout);
-        }
-        if (const qsizetype at = said.indexOf("release "); at >= 0) {
-            awaited = Qt::DropAction(said.mid(at + 8).trimmed().toInt());
-            release();
-        }
+        for (const QByteArray& line : said.split('\n')) obey(line);
     });
     return app.exec();
 }
